The `plainCells` test decides whether the program's cell painting is right by asking only whether anything changed on a black picture. Text in the wrong colour, in the wrong place or running over the cell's edge passes. The whole-grid comparison with Qt runs in an active window, so its claim to cover every cell state is wrong, and nothing compares an inactive window's cells with Qt's. Cells that `plainCells` expects the program to paint itself should be held to Qt's own picture, including selected cells in an inactive window, empty selected cells and texts wider than the cell. The existing checks must stay.

The promise behind `PaintPlainCell` is that it draws a cell exactly as Qt's standard item painting does, only more cheaply. `plainCells` is the place where that function is called directly, with a hand-built `QStyleOptionViewItem`, so it is the natural place to hold it to that promise. At present it checks two things: the return value, and a flag named `drawn`.

The flag is the weak part. It compares the picture with a plain black one of the same size and is true as soon as a single pixel differs. Take the row "text", with "Fizika" in the enabled and active state. If `PaintPlainCell` drew that word in white, or three pixels too far to the right, the picture would still differ from black. `drawn` would be true, the expected value `plain && (!text.isEmpty() || ...)` would be true as well, and the row would pass. A wrong picture and a right one are the same to this check.

The comparison with Qt exists elsewhere, in `paintedAsQtPaintsThem`, and its comment says that it covers every state a cell can be in. That is not so. `StartForm` waits until the window is active, so the grid is always drawn there with the active colour group. The state of an inactive window appears only in `plainCells`, in the row "inactive window", and there nothing looks at which colours came out. A painter that took its colours from the wrong palette group would go unnoticed whenever the groups differ.

I could try to deactivate the real window and grab the grid again, but activation depends on the platform and the window manager, and a test that waits for it tends to be fragile. `plainCells` already sets the state by hand in the option, so the inactive case needs no window tricks at all. The only missing piece is a reference picture made from the same option.

For that reference I ask the grid's own style to draw `CE_ItemViewItem`, which is the call that `QStyledItemDelegate` makes once it has filled in its option. Using the delegate itself would need a model index that carries the text, and it would then overwrite parts of the option from that index. Going through the style keeps both sides on the same font, rectangle, state and palette, so any difference comes from the painting. The style reads the text from the option, so the copy handed to it gets `text` and the `HasDisplay` feature. The option given to `PaintPlainCell` keeps its features as they are, because that function takes the text as a separate argument.

Both pictures have to start alike, so one small helper makes the black image, runs a painter over it and ends the painter before the image is returned. It takes the drawing as a callable. With an empty callable it also gives the blank picture that `drawn` needs, which replaces the nested lambda and the `.isEmpty() == false` around it. The meaning of `drawn` does not change.

The size of the picture matters too. Today the cell's rectangle is `QRect(0, 0, 129, 24)` and the image has exactly that size, so the image border cuts off whatever runs over the cell's edge. A text of twenty W's painted without any clipping would look perfectly cut. I move the cell to 8,8 and leave 8 pixels on each side, which makes the image 145 by 40 and puts the cell's last column at 136. A W that spills into column 137 then lands on black that Qt leaves untouched, and the comparison reports it. The cell itself stays 129 by 24.

With these changes, the misdrawn "Fizika" from above still gives a true `drawn`, but `FirstDifference` between the two pictures returns something of the form "at x,y: one colour against another", and `QVERIFY2` fails with that text. For a correct painting the string is empty and the row passes. The message names the first pixel that differs, which is a better starting point than a bare boolean.

Some states deserve rows of their own. "selected, inactive window" combines the inactive colour group with the selection's fill and text colour, which no present row does. "selected, empty" matters because the expected value of `drawn` already has a branch for an empty text in a selected cell, yet no row reaches it: the row "empty" is unselected, and the row "selected" has a text. The two W rows, one unselected and one selected, put the clipping to the test.

All four new rows expect `plain` to be true. The function's contract declines a cell for a focus frame, an open editor, wrapped text, a see-through selection colour or characters that the font lacks. None of the new rows has any of these, provided that the grid's selection colour is opaque in the inactive group as well. The row "selected" shows that it is in the active one, and the inactive one is probably the same.

For the rows where `plain` is false, a comparison with Qt would be wrong, because the function is meant to draw nothing and leave the cell to Qt. Those rows keep their present two checks, the return value and an untouched picture, and the test returns before the comparison. The larger image makes the second check slightly stricter there too, since marks outside the cell would now count as drawing.

Two comments change along with this. The one on `paintedAsQtPaintsThem` should claim only the states of an active window and say where the inactive ones are compared. The one on `plainCells` should say that the painting itself is now held to Qt's. On the side of includes, only `QStyle` is new, because the helper calls `drawControl` on it directly.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -41,6 +42,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (ColourAt(image, {x, y}) == colour) return true;
     return false;
+}
+
+// The black left free on every side of a cell painted by itself, so that whatever is
+// drawn past the cell's edge shows.
+constexpr int CellMargin = 8;
+
+// A black picture with one cell, placed at CellMargin, and what draw paints of it.
+template <class Draw> QImage CellPicture(const QStyleOptionViewItem& option, Draw draw) {
+    const QRect area = option.rect.adjusted(-CellMargin, -CellMargin, CellMargin, CellMargin);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+// The same cell as Qt's standard item painting draws it.
+QImage CellPictureByQt(QStyleOptionViewItem option, const QString& text) {
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = text;
+    return CellPicture(option, [&](QPainter* painter) {
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+    });
 }
 
 } // namespace
@@ -103,8 +128,9 @@
         QVERIFY(ColourAt(image, {other.left() + 1, other.center().y()}) != White);
     }
 
-    // Every state a cell can be in, on the whole grid: the program's painting, then
-    // Qt's own standard item painting in its place.
+    // The states of the cells in an active window, on the whole grid: the program's
+    // painting, then Qt's own standard item painting in its place. The cells of an
+    // inactive window are compared one by one in plainCells.
     void paintedAsQtPaintsThem_data() {
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("focused");
@@ -149,7 +175,8 @@
     }
 
     // Which cells the program paints itself: those with plain text and no focus frame or
-    // editor, whose characters are all in the grid's font.
+    // editor, whose characters are all in the grid's font. Each of them looks as Qt
+    // paints it, and nothing is drawn outside the cell; of the others nothing is drawn.
     void plainCells_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
@@ -159,7 +186,13 @@
         QTest::newRow("accented") << "Őrület, ű" << normal << true;
         QTest::newRow("empty") << "" << normal << true;
         QTest::newRow("selected") << "Fizika" << (normal | QStyle::State_Selected) << true;
+        QTest::newRow("selected, empty") << "" << (normal | QStyle::State_Selected) << true;
+        QTest::newRow("wider than the cell") << "WWWWWWWWWWWWWWWWWWWW" << normal << true;
+        QTest::newRow("selected, wider than the cell")
+            << "WWWWWWWWWWWWWWWWWWWW" << (normal | QStyle::State_Selected) << true;
         QTest::newRow("inactive window") << "Fizika" << int(QStyle::State_Enabled) << true;
+        QTest::newRow("selected, inactive window")
+            << "Fizika" << (int(QStyle::State_Enabled) | QStyle::State_Selected) << true;
         QTest::newRow("focused") << "Fizika" << (normal | QStyle::State_HasFocus) << false;
         QTest::newRow("under an editor") << "Fizika" << (normal | QStyle::State_Editing) << false;
         QTest::newRow("a fallback font's character") << "Zene \u2713" << normal << false;
@@ -174,24 +207,21 @@
         option.initFrom(grid);
         option.widget = grid;
         option.font = grid->font();
-        option.rect = QRect(0, 0, 129, 24);
+        option.rect = QRect(CellMargin, CellMargin, 129, 24);
         option.state = QStyle::State(state);
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.textElideMode = Qt::ElideNone;
         option.showDecorationSelected = true;
-        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        QCOMPARE(PaintPlainCell(&painter, option, text), plain);
-        painter.end();
-        const bool drawn = FirstDifference(image,
-                                           [&] {
-                                               QImage black(image.size(), image.format());
-                                               black.fill(Qt::black);
-                                               return black;
-                                           }())
-                               .isEmpty() == false;
+        bool painted = false;
+        const QImage image =
+            CellPicture(option, [&](QPainter* painter) { painted = PaintPlainCell(painter, option, text); });
+        QCOMPARE(painted, plain);
+        const QImage blank = CellPicture(option, [](QPainter*) {});
+        const bool drawn = !FirstDifference(image, blank).isEmpty();
         QCOMPARE(drawn, plain && (!text.isEmpty() || state & QStyle::State_Selected));
+        if (!plain) return; // left to Qt's painting
+        const QString difference = FirstDifference(image, CellPictureByQt(option, text));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void editor() {
